When one of the object model fixture's call helpers fails a test, the message says too little to diagnose it. A failed put names the property but not the code the object raised. A call that unexpectedly succeeds names nothing. No message shows the arguments or the object's own description, and reading texts from a collection does not say which position failed. Failure messages should identify the call with its arguments, give the raised code with a readable name for common codes, and include the description when there is one. What passes or fails must stay the same.

The call helpers all follow one pattern: they invoke a member through the automation driver inside a gtest expectation and, except for CallFails, stream some context after it. The context is uneven. CallOk and GetOk print the member id and error.code in hex, PutOk prints only the property id, and CallFails prints nothing of its own. Since a test often makes several calls through these helpers, that context is most of what someone has to work with when a test breaks.

PutOk has the clearest gap. It calls automation::Put without an AutomationError, so the code the object raised is lost. The driver returns the HRESULT of Invoke, and for an error raised inside an object that is DISP_E_EXCEPTION. Suppose a put of "Miller, Al" to property 0x8005 raises E_INVALIDARG. Today gtest shows the mismatch with S_OK as the decimal -2147352567, followed by "property 0x8005". That reveals that something was raised, but not what it was or which value caused it.

CallOk is better but still incomplete. If a test asks for default folder 6, which the object model rejects with E_INVALIDARG, the message reads "member 0x210b raised 0x80070057". The 6 is missing, the code has to be looked up by hand, and error.description is dropped even though the driver has already filled it in. GetOk drops the description in the same way.

I want one place that words these messages, so that the helpers cannot drift apart again. The fixture class is declared in its header and these functions need no fixture state, so file-local functions in an unnamed namespace fit. DescribeCall renders the access, the id in hex and the arguments. DescribeFailure builds on it and appends the raised code, a name when CodeName knows one, and the description when it is not empty. With that, the folder example becomes: method 0x210b(u"6") raised 0x80070057 (E_INVALIDARG), followed by a colon and the object's description if it gave one.

Splitting the text in two matters for CallFails. When that helper fails its expectation, the call has succeeded, so there is no raised code to report, and printing one would show a misleading zero. It therefore uses only DescribeCall and says that the call succeeded although a failure was expected. The kind passed to CallFails also reaches the message, so a get and a put on the same id can be told apart.

For code names I choose a short switch over the codes a test is most likely to meet: E_INVALIDARG, MAPI_E_NOT_FOUND and four DISP_E_ codes for a bad index, an unknown member, a wrong argument count and a wrong argument type. A complete table would need upkeep for little gain. Any other code gets no name, and the hex value still appears, so no information is lost when the switch does not know a code.

Arguments are Variants, and Text() converts numbers as well as texts, so one path covers both. An argument that holds an object does not convert and would show up as an empty text, which looks like a real empty string. Links take a contact as an argument, for example, so I print the word object for those. Texts and descriptions are UTF-16, which an ordinary stream does not print as characters, so I pass them through gtest's PrintToString. The tests already compare vectors of std::u16string in expectations, so printing that type is nothing new for them.

PutOk needs one more adjustment. It currently moves its value into the call, so the value would be gone by the time a message is built. I pass a copy and keep the parameter for the message. This costs one extra string copy or object reference per put, and the parameter goes away when the helper returns, which is harmless in a fixture. With the earlier example, the message becomes: property put 0x8005(u"Miller, Al") raised 0x80070057 (E_INVALIDARG).

TextsOf has a different problem. It reads a property from each item in turn, and a failing get would name the property but not the position. The argument list in the new CallOk message already shows the index when Item itself fails, but the get that follows takes no arguments. A SCOPED_TRACE inside the loop, giving the position and the count, covers both calls. It only adds text to failures inside that iteration, and the trace ends with the loop body.

None of this may change a verdict. The expectations compare the same return values with S_OK as before, and the helpers return what they returned before. The streamed text is evaluated only when an expectation fails, and by then the call has finished and error has been filled. The static signatures stay as they are, so no test needs touching. The comment at the top of the file says the expectations print the id and the raised code; I want it to describe the fuller message, because it serves as the summary of the helpers.

The existing tests should keep passing, which checks that the calls themselves still behave. To pin down the wording, a test could use gtest's support for expected non-fatal failures. It could check that a rejected put mentions both its value and the raised code, and that CallFails on a successful call names the member. I would match on fragments, because the exact form PrintToString gives a UTF-16 text probably depends on the gtest version.

@@ -3,10 +3,14 @@
  * there, and attaches to the application through IDispatch. SetUp needs this order: the root, then
  * the registry file inside it, then registration, then the attach. TearDown drops the application
  * before unbinding the registry. The call helpers wrap the dispatch driver in gtest expectations
- * that print the member id and the raised code in hex. The higher-level helpers, such as
+ * that print the call (access, member id in hex, arguments) and, when a call that should succeed
+ * fails, the raised code and its description. The higher-level helpers, such as
  * namespace, default folder and new items, are all built from those helpers.
  */
 #include "tests/outlook/object_model_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/base/roots.h"
 #include "platform/outlook/object_model/server_registration.h"
@@ -15,6 +19,54 @@
 namespace outlook_testing {
 
 namespace dispid = outlook::dispid;
+
+namespace {
+
+// The name of a code that tests commonly meet; null for any other code.
+const char* CodeName(HRESULT code) {
+  switch (code) {
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case outlook::MAPI_E_NOT_FOUND:
+      return "MAPI_E_NOT_FOUND";
+    case DISP_E_BADINDEX:
+      return "DISP_E_BADINDEX";
+    case DISP_E_MEMBERNOTFOUND:
+      return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_BADPARAMCOUNT:
+      return "DISP_E_BADPARAMCOUNT";
+    case DISP_E_TYPEMISMATCH:
+      return "DISP_E_TYPEMISMATCH";
+    default:
+      return nullptr;
+  }
+}
+
+// The access, the member id in hex and the arguments in their natural order. An argument that holds
+// an object has no text, so it is shown as the word object.
+std::string DescribeCall(WORD kind, DISPID id, const std::vector<Variant>& args) {
+  std::ostringstream text;
+  text << (kind == DISPATCH_METHOD ? "method" : kind == DISPATCH_PROPERTYGET ? "property get" : "property put");
+  text << " 0x" << std::hex << id << "(";
+  const char* separator = "";
+  for (const Variant& arg : args) {
+    text << separator << (arg.Object() != nullptr ? "object" : ::testing::PrintToString(arg.Text()));
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+// The call, then what it raised: the code in hex, its name and the description where there is one.
+std::string DescribeFailure(WORD kind, DISPID id, const std::vector<Variant>& args, const AutomationError& error) {
+  std::ostringstream text;
+  text << DescribeCall(kind, id, args) << " raised 0x" << std::hex << error.code;
+  if (const char* name = CodeName(error.code)) text << " (" << name << ")";
+  if (!error.description.empty()) text << ": " << ::testing::PrintToString(error.description);
+  return text.str();
+}
+
+}  // namespace
 
 // The registry file lives under the new root, so the root is set first. Attach only works once the
 // server is registered, and app_ must come back as a real object.
@@ -39,7 +91,7 @@
   Variant result;
   AutomationError error;
   EXPECT_EQ(automation::Call(object.Object(), id, args, &result, &error), S_OK)
-      << std::hex << "member 0x" << id << " raised 0x" << error.code;
+      << DescribeFailure(DISPATCH_METHOD, id, args, error);
   return result;
 }
 
@@ -47,12 +99,15 @@
   Variant result;
   AutomationError error;
   EXPECT_EQ(automation::Get(object.Object(), id, &result, &error), S_OK)
-      << std::hex << "property 0x" << id << " raised 0x" << error.code;
+      << DescribeFailure(DISPATCH_PROPERTYGET, id, {}, error);
   return result;
 }
 
+// The value is copied into the call, so that the message can still show it.
 void ObjectModelTest::PutOk(const Variant& object, DISPID id, Variant value) {
-  EXPECT_EQ(automation::Put(object.Object(), id, std::move(value)), S_OK) << std::hex << "property 0x" << id;
+  AutomationError error;
+  EXPECT_EQ(automation::Put(object.Object(), id, value, &error), S_OK)
+      << DescribeFailure(DISPATCH_PROPERTYPUT, id, {value}, error);
 }
 
 // Invokes with an explicit kind (method, get or put) and expects anything but S_OK. The caller
@@ -61,7 +116,8 @@
                                            const std::vector<Variant>& args) {
   AutomationError error;
   Variant result;
-  EXPECT_NE(automation::Invoke(object.Object(), id, kind, args, &result, &error), S_OK);
+  EXPECT_NE(automation::Invoke(object.Object(), id, kind, args, &result, &error), S_OK)
+      << DescribeCall(kind, id, args) << " succeeded, but a failure was expected";
   return error;
 }
 
@@ -94,7 +150,10 @@
 std::vector<std::u16string> ObjectModelTest::TextsOf(const Variant& items, DISPID property) {
   std::vector<std::u16string> texts;
   const LONG count = GetOk(items, dispid::kCount).Number();
-  for (LONG i = 1; i <= count; ++i) texts.push_back(GetOk(CallOk(items, dispid::kItem, {Variant(i)}), property).Text());
+  for (LONG i = 1; i <= count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i << " of " << count);
+    texts.push_back(GetOk(CallOk(items, dispid::kItem, {Variant(i)}), property).Text());
+  }
   return texts;
 }
 
